The buffer that the open dialog fills for "Add TGAs" is interpreted in three separate places: one scan decides whether a list of several names is complete, another counts the names that came through whole, and AddTgaFiles walks it again with separate branches for one file and for several. The rules about where names end must agree, yet nothing keeps them together. Please rework this so that the buffer is interpreted in one place, and one pick and many picks share the same checking and adding steps. Users must notice no difference in messages, order of adding, or stopping at the first unreadable file.

The open dialog returns its answer in one character buffer with two forms. For a single file the buffer holds one full path. For several files it holds the directory, then each name, each string closed by a null, and an empty string closes the list. AddTgaFiles tells the two forms apart by looking at the character after the first terminator, which is a sound test that I want to keep.

The trouble is what happens after that test. EndsWithinCapacity scans the buffer character by character for two consecutive nulls. If it finds none, TellCutSelection walks the same buffer string by string to count the whole names. If the list is complete, the loop at the end of AddTgaFiles walks it a second time to add the names. The single-file branch is a separate piece of code that repeats the calls to CanRead and AddPicked.

The first two walks depend on each other in a subtle way. EndsWithinCapacity accepts a pair of nulls only below kResultCapacity, while TellCutSelection stops at a name when start + length + 1 reaches kResultCapacity. These bounds do agree today, but it takes some arithmetic to see it, because one is expressed as a pair of characters and the other as the end of a string. Someone who changes one of them can easily leave the other behind.

I therefore want one function, ReadSelection, that turns the buffer into a small Selection value: the directory, the names, and a flag that says whether the list was cut. AddTgaFiles then deals only with that value. The number for the message about a cut selection is simply the number of names collected, so TellCutSelection can take a count and no longer needs to know anything about the buffer except its capacity.

A smaller step would be to share only a helper that finds the next string. That would leave two loops with their own stopping rules, and the single-file branch would still be separate. Reading everything into strings first costs some copying, but the buffer holds at most 65532 characters from the dialog, so this cost does not matter next to opening each file.

The two forms need care when they are merged. It is tempting to store just the directory and the name and to join them with FW_PATH_SEPARATOR when a path is needed. For a single file in the root, such as "/x.tga", PathRemoveFileSpecA probably leaves "/" as the directory, so the join would give "//x.tga". CanRead receives the path and probably shows it in its error message, so the user could see a different text. A path without any separator would also come out wrong, because a separator would be put in front of it.

For that reason Selection also has a prefix, which is the text in front of a name in its full path, separator included. For one file it is everything up to and including the last separator, or empty if there is none, so prefix plus name is exactly the path that the dialog returned. For several files it is the directory followed by FW_PATH_SEPARATOR, which is the same concatenation that the present loop builds. The directory stays a field of its own because AddPicked passes it to FillFromDirectory.

Take a complete list on a system where the separator is "/": "/a", "x.tga", "y.tga" and the empty string. The first name starts at index 3, the second at 9, and the closing empty string is at 15. The present code finds the pair of nulls at 14 and 15, then checks "/a/x.tga" and "/a/y.tga" in turn. ReadSelection steps through the same three indexes, stops at 15 with cut still false, and yields the prefix "/a/" with both names, so the same two paths are checked in the same order.

For one file, "/a/x.tga" has eight characters and index 9 holds a null. The present branch checks that path, then adds "x.tga" with "/a" as the directory. In the new form the last separator is at index 2, so the prefix is "/a/", the name is "x.tga" and the directory is still "/a". The directory is now computed before the file is checked, but that is only work on a local string.

The boundary deserves the closest look. Suppose the terminator of a name is at index 65531, the last character the dialog may fill. The present scan finds no pair below 65532, and the counting loop stops without counting that name. In ReadSelection, start becomes 65532 after that name, which meets start >= kResultCapacity, so cut is set and the name is left out. If the terminator is at 65530 and index 65531 is null as well, both versions treat the list as complete. If index 65531 holds a letter instead, both treat it as cut and count only the names before that letter.

A name that runs to the very end without a terminator is also safe. AddTgaFiles keeps two zeros beyond the part the dialog may fill, so building a std::string from that position always ends inside the vector, and strnlen is no longer needed. When the first string alone fills the whole capacity, start is 65533, which is the last of the two extra zeros, and the buffer is read as one path, just as it is now.

The loop in AddTgaFiles must still check and add file by file. It would be simple to check the whole selection first, but then an unreadable second file would keep the first one out of the list, whereas today the first one is already added when the loop returns. I keep that order. The check for a cut list also stays ahead of the loop, so a cut selection adds nothing. main_window.cpp calls AddTgaFiles with just the window, and that signature does not change.

Tests should drive AddTgaFiles with a substituted dialog result. They should cover one file, one file in the root that cannot be read, several files, and several files with an unreadable one in the middle, where the earlier names stay and the later ones are not added. The most valuable cases are the lists whose last terminator is at 65530 and at 65531, because they pin down both whether the list is accepted and the count in the message.

@@ -13,6 +13,16 @@
 
 constexpr DWORD kResultCapacity = 0xFFFC;
 
+// What the dialog's buffer says, the same for one picked file and for several.
+struct Selection {
+  std::string directory;
+  // What precedes each name in its full path, separator included.
+  std::string prefix;
+  std::vector<std::string> names;
+  // The list ran past the end of the buffer; names holds only the whole ones.
+  bool cut = false;
+};
+
 // Tests that a picked file can be read; tells the user when it cannot.
 bool CanRead(HWND dialog, const std::string& path) {
   std::FILE* file = IsFileToOpen(path.c_str()) ? std::fopen(path.c_str(), "r") : nullptr;
@@ -23,6 +33,36 @@
   }
   std::fclose(file);
   return true;
+}
+
+// Takes the dialog's buffer apart: a full path when one file was picked, else
+// the directory, the names and an empty string. The buffer ends in two zeros
+// beyond the part the dialog was given, so every string in it ends.
+Selection ReadSelection(const std::vector<char>& result) {
+  Selection selection;
+  const std::string first = result.data();
+  size_t start = first.size() + 1;
+  selection.directory = first;
+  if (result[start] == '\0') {
+    PathRemoveFileSpecA(selection.directory.data());
+    selection.directory.resize(std::strlen(selection.directory.c_str()));
+    const size_t separator = first.find_last_of(FW_PATH_SEPARATOR);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    selection.prefix = first.substr(0, nameStart);
+    selection.names.push_back(first.substr(nameStart));
+    return selection;
+  }
+
+  selection.prefix = first + FW_PATH_SEPARATOR;
+  while (result[start] != '\0') {
+    const std::string name = result.data() + start;
+    start += name.size() + 1;
+    // No room was left for the closing empty string: this name may be a part.
+    selection.cut = start >= kResultCapacity;
+    if (selection.cut) break;
+    selection.names.push_back(name);
+  }
+  return selection;
 }
 
 void AddPicked(HWND dialog, const char* directory, const char* name) {
@@ -47,31 +87,14 @@
   TellSelectionTooLarge(dialog, measure);
 }
 
-// The dialog cut the choice off at the end of the buffer: the names that end
-// before its last character are whole, the rest are lost.
-void TellCutSelection(HWND dialog, const std::vector<char>& result) {
-  size_t whole = 0;
-  size_t start = std::strlen(result.data()) + 1;
-  while (start < kResultCapacity) {
-    const size_t length = strnlen(result.data() + start, kResultCapacity - start);
-    if (length == 0 || start + length + 1 >= kResultCapacity) break;
-    ++whole;
-    start += length + 1;
-  }
+// The dialog cut the choice off at the end of the buffer: this many names
+// came through whole, the rest are lost.
+void TellCutSelection(HWND dialog, size_t whole) {
   char measure[200];
   std::snprintf(measure, sizeof measure,
                 "only the first %lu of their names fit in the %lu characters one pick holds.",
                 static_cast<unsigned long>(whole), static_cast<unsigned long>(kResultCapacity));
   TellSelectionTooLarge(dialog, measure);
-}
-
-// Whether a list of several names ends, with its empty string, inside the
-// part of the buffer the dialog was given.
-bool EndsWithinCapacity(const std::vector<char>& result) {
-  for (size_t i = 1; i < kResultCapacity; ++i) {
-    if (result[i] == '\0' && result[i - 1] == '\0') return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -94,28 +117,14 @@
     return;
   }
 
-  const char* first = result.data();
-  const char* next = first + std::strlen(first) + 1;
-  if (*next != '\0' && !EndsWithinCapacity(result)) {
+  const Selection selection = ReadSelection(result);
+  if (selection.cut) {
     // Some dialogs cut a choice that does not fit instead of refusing it.
-    TellCutSelection(dialog, result);
+    TellCutSelection(dialog, selection.names.size());
     return;
   }
-  if (*next == '\0') {
-    const std::string path = first;
-    if (!CanRead(dialog, path)) return;
-    std::string directory = path;
-    PathRemoveFileSpecA(directory.data());
-    directory.resize(std::strlen(directory.c_str()));
-    const size_t separator = path.find_last_of(FW_PATH_SEPARATOR);
-    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-    AddPicked(dialog, directory.c_str(), name.c_str());
-    return;
-  }
-
-  const std::string directory = first;
-  for (const char* name = next; *name != '\0'; name += std::strlen(name) + 1) {
-    if (!CanRead(dialog, directory + FW_PATH_SEPARATOR + name)) return;
-    AddPicked(dialog, directory.c_str(), name);
+  for (const std::string& name : selection.names) {
+    if (!CanRead(dialog, selection.prefix + name)) return;
+    AddPicked(dialog, selection.directory.c_str(), name.c_str());
   }
 }
